A text cell whose bytes are not well-formed UTF-8 goes into the rows as it stands, and so does one holding U+FFFE or U+FFFF. XML allows neither, so one stray Latin-1 byte or a character cut off at the end of a text can make the whole worksheet unreadable. Such a cell should still be written: U+FFFD should take the place of the bad bytes, and the rest of the text should be kept. Each U+FFFD counts as one character towards the cell's length limit. Well-formed text without U+FFFE or U+FFFF must come out exactly as it does today.

The last branch of the loop in `text` pushes any byte it has no special rule for straight into `mBuffer`. That is right for the bytes of a proper multi-byte sequence, but the branch never checks that they form one. A lone 0xB0 or the first two bytes of a three-byte character are copied just as readily. An XML parser has to treat malformed UTF-8 as a fatal error, so the damage is not limited to the cell: the worksheet part that contains these rows stops being readable.

The interface asks for UTF-8, so strictly speaking such input is the caller's mistake. Still, the cost is out of proportion to it, because one wrong byte in one cell can lose a whole sheet of good values, and `text` returns true while it happens. Texts that come from devices or older files are probably where such bytes enter. `text` is also the last place that looks at them one by one, so the check belongs here.

Two code points have the same effect although their UTF-8 is well formed. XML 1.0 excludes U+FFFE and U+FFFF from its characters, and today their three bytes go through unchanged as well. Encoded surrogates are excluded too, but strict UTF-8 already forbids them, so a proper decoder catches them without an extra rule. The noncharacters of the higher planes, such as U+1FFFE, are allowed by XML, so I leave them alone.

I considered returning false for a bad text, but false already means that the text is too long for a cell. A caller could not tell the two cases apart, and the readable part of the text would be lost. Dropping the bad bytes silently would keep the file readable, but it would hide that something was there. U+FFFD is the usual marker for this situation, and it shows the reader of the sheet where the text was damaged.

The existing `_x0001_` style of escape is the other tempting choice, since the code for it stands right beside the final branch. It names a code point, though, and a malformed byte has none. Writing 0xB0 as `_x00B0_` would amount to guessing that the text is Latin-1, which is wrong as often as the source is something else. For U+FFFE and U+FFFF an escape would be possible, but neither stands for any text, so one rule for everything XML cannot hold is simpler.

The core is a function, `nextSequence`, that looks at the front of the remaining text and returns how many bytes belong together and whether they may be written. The lead byte fixes the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and this range rules out overlong forms, surrogates and values above U+10FFFF without computing the code point.

When a sequence breaks off, the function returns the bytes that matched so far and marks them invalid. The byte that did not fit is left for the next call. This matters for text such as a Latin-1 0xE9 followed by the letter t: only 0xE9 is replaced and the t survives, whereas skipping the three bytes announced by the lead byte would swallow good characters. The comparison with `size` comes before the next byte is read, so a sequence cut off at the end of the text never leads to a read past it.

The character count has to use the same division. At present it adds one for every byte that is not a continuation byte, so a stray 0xB0 counts as nothing. Once that byte becomes U+FFFD, the cell really holds one more character, and the old count could let a cell exceed `MaxTextCharacters`, which is 32767. If I count the steps of `nextSequence` instead, the check measures what is actually written. For well-formed text both ways give the same number, because each character has exactly one byte that is not a continuation byte.

The stricter count has one consequence that a caller can notice. A text of 32767 ASCII letters followed by one stray 0xB0 passes today, with the stray byte uncounted. It will count as 32768 characters and `text` will return false, before any part of the cell is written. I think that is correct, since the cell would otherwise hold more than its limit.

Take the four bytes 0x32 0x30 0xB0 0x43, which are "20°C" in Latin-1. Today the count is 3, and 0xB0 lands raw between the 0 and the C, where a parser stops. With the new lines the count is 4, and the cell holds "20", then the bytes 0xEF 0xBF 0xBD, then "C". Now take a text that consists of 0xE2 0x82, a euro sign without its last byte. Today it counts as one character, and both bytes are written directly in front of `</t>`. Afterwards it still counts as one, and a single U+FFFD stands in their place.

In the writing loop, the branches for markup and control characters can stay as they are. They only match bytes below 0x80, and for those `nextSequence` always returns a valid sequence of size 1. The replacement gets its own branch ahead of the final one, and the final one appends the whole sequence at once instead of a single byte. The loop then advances by the size of the sequence. The choice of `xml:space` needs no change, because `isSpace` accepts only ASCII characters and a replacement is never one of them.

A test should write a few cells to a temporary file and compare the bytes. It should cover the two inputs above, an encoded surrogate 0xED 0xA0 0x80, which gives three replacements because 0xA0 cannot follow 0xED, and U+FFFF, which gives one. It should also pin that two-, three- and four-byte characters come out unchanged, and that 32767 of them are accepted while 32768 are refused. Finally, a stray byte after 32767 letters should be refused, so that the count and the output cannot drift apart.

@@ -4,6 +4,8 @@
  * then endRow, and calls flush at the end. mRow and mNextColumn carry the current row and the
  * column that follows the last cell, so that startCell can leave out a cell's name when it is the
  * next one. A failed write stays in mFailed, and every later endRow and flush then returns false.
+ * The bytes of a text that XML cannot hold, malformed UTF-8 above all, are replaced by U+FFFD, so
+ * that one bad text does not make the whole worksheet unreadable.
  */
 #include "store/WorksheetRows.h"
 
@@ -19,6 +21,51 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// U+FFFD in UTF-8, written in place of bytes that XML cannot hold.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together.
+struct Sequence
+{
+    std::size_t size;
+    // False for malformed UTF-8, and for U+FFFE and U+FFFF, which XML does not allow.
+    bool valid;
+};
+
+// Reads one UTF-8 sequence from a text of at least one byte. A malformed sequence ends before the
+// first byte that does not fit, so that a good character after it is kept. Control characters
+// count as valid here, because text escapes them itself.
+Sequence nextSequence(const char *text, std::size_t size)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        return {1, true};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == size || byte(i) < low || byte(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    // EF BF BE and EF BF BF are U+FFFE and U+FFFF.
+    const bool forbidden = lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+    return {length, !forbidden};
 }
 
 } // namespace
@@ -89,11 +136,11 @@
     // No cell is written and mNextColumn stays as it was, so the next cell carries its name.
     if (size == 0)
         return true;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so the two bytes of "é"
-    // count as one character.
+    // Counts the characters as they are written below: the two bytes of "é" count as one, and so
+    // does each replacement.
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        characters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < size; i += nextSequence(text + i, size - i).size)
+        ++characters;
     // Nothing is written for a text that is too long.
     if (characters > MaxTextCharacters)
         return false;
@@ -104,7 +151,9 @@
         put(" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
     else
         put(" t=\"inlineStr\"><is><t>");
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < size;) {
+        const Sequence sequence = nextSequence(text + i, size - i);
+        // The first byte decides alone on markup and control characters, which are single bytes.
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '&') {
             put("&amp;");
@@ -119,11 +168,14 @@
             // For example, byte 0x01 is written as _x0001_.
             const char escape[] = {'_', 'x', '0', '0', hex[c >> 4], hex[c & 0xF], '_'};
             put(escape, sizeof escape);
+        } else if (!sequence.valid) {
+            // For example, a lone Latin-1 byte 0xB0, or a character cut off at the end.
+            put(Replacement);
         } else {
-            // Any other byte goes through unchanged, including each byte of a multi-byte UTF-8
-            // sequence.
-            mBuffer.push_back(static_cast<char>(c));
+            // Any other character goes through unchanged, with all bytes of its UTF-8 sequence.
+            put(text + i, sequence.size);
         }
+        i += sequence.size;
     }
     put("</t></is></c>");
     return true;
